The rule that a component's names are its own and, for an option group, those of its radio buttons is written out twice in the clipboard code: once for collecting the taken names and once for renaming a copy. NumberFreely also goes through the design to see whether a name is taken, and through it again to find a free one. If one place changes and another does not, pasting or placing could give out a name that is already in use. State the rule once and answer both questions from one collection of names. Resulting names and captions must stay as they are.

The rule about which names belong to a component exists in two forms here. ForEachName calls its function with control.ObjectName and then, when the kind is OptionGroup, casts to const dOptionsgruppe and goes through OptionButtons. TakeNames has the same structure with a non-const cast, and assigns instead of calling. The two must agree: the first decides what counts as taken, the second decides what gets renamed. If a further kind ever brought names of its own and only one of them learned about it, a copy could keep a name that is in use.

NumberFreely adds a second repetition. It calls ForEachName with a lambda that compares every name with the placed component's name and sets isTaken. If that is true, it builds a FreeNames over the same model with the same exception, which runs ForEachName again. The set inside FreeNames already holds the answer to the first question, but the class offers no way to ask for it without also reserving a name.

The part worth sharing is the step for a single control, not the walk over the model. I therefore want a template, ForEachNameOf, that takes one control and calls a function with each of its names. It deduces whether the control is const and casts to const dOptionsgruppe or dOptionsgruppe accordingly, so a reader gets const strings and TakeNames gets strings it can assign to. That needs std::conditional_t and std::is_const_v, hence the include of type_traits. Two overloads would avoid the trait, but they would bring back the very duplication I want to remove. A const_cast would be shorter, but it would give up the compiler's check that collecting names changes nothing.

Once NumberFreely asks FreeNames, the constructor is the one place that still needs the walk over the visible components, so the walk moves there, together with the excepted component. That component is still recognised by its address, and its radio buttons are left out along with its own name, as ForEachName does now. Without an exception the pointer is null and every visible control contributes its names.

For NumberFreely I considered calling Take at once and returning when the result equals the name. That is shorter, but it merges two cases: Take may also give a name back for a reason other than its being free, and then the function would return early where today it goes on. A small IsTaken that looks in names_ keeps the present condition exactly: a name counts as taken when another visible component or one of its radio buttons has the same text. The rest of the function then runs in the same cases as before.

Take a design with a visible button named hatKnopf1 and a second one just placed under the same name. Today the first walk sets isTaken to true, a second walk fills the set, and Take gives hatKnopf2, provided that name is free. With the new lines one walk fills the set with hatKnopf1 from the other button, IsTaken gives true, and Take gives the same hatKnopf2. For a copied option group hatOptionsgruppe1 with buttons hatRadioKnopf1 and hatRadioKnopf2, TakeNames asks for the three names in that order both before and after, so the numbers are handed out in the same sequence.

There is one cost. When the placed name is free, NumberFreely now copies the names into a set, where today it just compares strings. The work is still linear in the number of names, and the canvas calls NumberFreely for a component that has just been placed, so I expect nobody to notice. In the taken case one of the two walks disappears.

A test should pin the agreement between collecting and renaming. Pasting an option group into a design that already holds it should leave no name twice, radio buttons included. For NumberFreely, a placed component whose name equals that of a radio button in another group should get a new name, while one with a unique name should keep both its name and its caption.

@@ -25,6 +25,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,28 +40,32 @@
             function(row);
 }
 
-/// The names of the visible components and of their radio buttons, but for those of one.
-template <class Function>
-void ForEachName(const ProjectModel& model, std::optional<ComponentRef> except, Function&& function) {
-    // The excepted element is recognised by its address.
-    const Control* const left = except ? &model.Element(*except) : nullptr;
-    model.ForEachVisible([&](const Control& control) {
-        if (&control == left)
-            return;
-        function(control.ObjectName);
-        if (control.Kind() == ComponentKind::OptionGroup)
-            for (const cRadioButton& button : static_cast<const dOptionsgruppe&>(control).OptionButtons)
-                function(button.Name);
-    });
+/// The names that one component brings with it: its own and those of its radio buttons. They can be changed when the
+/// control can.
+template <class AnyControl, class Function>
+void ForEachNameOf(AnyControl& control, Function&& function) {
+    using Group = std::conditional_t<std::is_const_v<AnyControl>, const dOptionsgruppe, dOptionsgruppe>;
+    function(control.ObjectName);
+    if (control.Kind() == ComponentKind::OptionGroup)
+        for (auto& button : static_cast<Group&>(control).OptionButtons)
+            function(button.Name);
 }
 
 /// The names that are taken, and the next ones that are free.
 class FreeNames {
   public:
     explicit FreeNames(const ProjectModel& model, std::optional<ComponentRef> except = {}) {
+        // The excepted element is recognised by its address.
+        const Control* const left = except ? &model.Element(*except) : nullptr;
         // Only the names of visible components and their radio buttons are taken.
-        ForEachName(model, except, [this](const std::string& name) { names_.insert(name); });
-    }
+        model.ForEachVisible([this, left](const Control& control) {
+            if (&control != left)
+                ForEachNameOf(control, [this](const std::string& name) { names_.insert(name); });
+        });
+    }
+
+    /// Whether the name is in use; asking does not reserve it.
+    bool IsTaken(const std::string& name) const { return names_.contains(name); }
 
     /// The name itself when it is free, otherwise the same with the next free number. It is taken then.
     std::string Take(const std::string& wanted) {
@@ -95,10 +100,7 @@
 
 // Radio buttons take their names from the same pool as the components.
 void TakeNames(FreeNames& names, Control& control) {
-    control.ObjectName = names.Take(control.ObjectName);
-    if (control.Kind() == ComponentKind::OptionGroup)
-        for (cRadioButton& button : static_cast<dOptionsgruppe&>(control).OptionButtons)
-            button.Name = names.Take(button.Name);
+    ForEachNameOf(control, [&names](std::string& name) { name = names.Take(name); });
 }
 
 /// What stands in a file as one field must do so in every design.
@@ -281,12 +283,11 @@
 
 void NumberFreely(ProjectModel& model, ComponentRef placed) {
     const std::string name = model.Element(placed).ObjectName;
-    bool isTaken = false;
-    // Names of other components and of radio buttons count; the placed one's own name does not.
-    ForEachName(model, placed, [&](const std::string& other) { isTaken = isTaken || other == name; });
-    if (!isTaken)
+    // Names of other components and of their radio buttons count; the placed one's own name does not.
+    FreeNames names(model, placed);
+    if (!names.IsTaken(name))
         return;
-    const std::string free = FreeNames(model, placed).Take(name);
+    const std::string free = names.Take(name);
     Control& control = model.EditElement(placed);
     control.ObjectName = free;
     const KindRow& kind = RowOf(placed.kind);
